Startup promises that an op.dat which exists but cannot be read is left as it is at exit, just as the story-clear file is. The tests only lock the story-clear file, so a regression could wipe a player's saved options unnoticed. Cover an unreadable op.dat alongside a readable story-clear file, and have both unreadable-file cases check which of the two files startup marks as unreadable.

The existing test for an unreadable settings file covers only one direction. Inside its block, op.dat is the readable file: it must not be named on stderr, cpuLevel must read as 3, and cpuLevel is then set to 2 so that the last check can find 2 at the start of op.dat after shutdown. That shows op.dat being written back when the story-clear file is the one that fails. It says nothing about the case where op.dat itself is locked, although settings.h gives each file its own marker, optionsFileUnreadable and storyClearFileUnreadable, and says both files are left alone at exit when they could not be read.

The gap matters because file permissions probably do not protect op.dat here. WriteSettingsFile is documented as writing whole and atomically, with temporary files beside the target, so it most likely replaces the file by a rename, and a rename succeeds over a file of mode 0 in a writable folder. What keeps the player's options is therefore the marker. If ShutDownGame stopped consulting optionsFileUnreadable, the present checks would still pass, because op.dat is readable in them.

I want a separate test that mirrors the existing one rather than a parameterised version of both. The two files hold different things, and the values changed during play differ too: cpuLevel in one case, an entry of storyClearFlags in the other. A shared body would need branches for each of these. The locked part has to go through RunAsOrdinaryUser, since root would read the file despite its mode. That helper runs the part in a child process, so the globals are checked inside the block and only the file contents are checked after it. After a skip or a fatal failure the contents prove nothing, so the test returns early there.

As an example, op.dat holds 3, 2, 0 and then 11 to 17, and is set to mode 0. The test expects the line "corvane: op.dat: unreadable" on stderr, no mention of vek.dat, and all ten integers unchanged after shutdown. The nonzero tail matters: an overwrite from an image that was never filled would probably put zeros where 11 to 17 stand. The story-clear file starts with only flag 1 set, flag 4 is set during play, and the file must then hold both. This proves that ShutDown really ran its write and that one failed file does not block the other.

I leave out any check of cpuLevel, lifeSetting and backgroundDetail when op.dat is locked, because the header does not state which values they take then. In the existing test I add the matching pair of marker checks, with the story-clear marker set and the options marker at 0. Together the two tests then catch the markers being swapped or shared, and point to the read at startup rather than the write at exit. Both compare against 0, since the header gives no exact value for a set marker.

@@ -128,6 +128,8 @@
     EXPECT_EQ(named.find("op.dat"), std::string::npos) << "the readable file is not named";
     for (int32_t flag : storyClearFlags) EXPECT_EQ(flag, 0) << "the game plays on with no clears";
     EXPECT_EQ(cpuLevel, 3) << "the readable file is read";
+    EXPECT_NE(storyClearFileUnreadable, 0);
+    EXPECT_EQ(optionsFileUnreadable, 0) << "only the locked file is marked";
     // A changed value lets the later check prove that op.dat is written from memory even though
     // vek.dat failed.
     cpuLevel = 2;
@@ -139,6 +141,35 @@
   chmod(storyFile.c_str(), 0644);
   EXPECT_EQ(ReadInts(game.ReadFile("dat\\se\\vek.dat")), flags) << "not overwritten with no clears at exit";
   EXPECT_EQ(ReadInts(game.ReadFile("op.dat"))[0], 2) << "the readable file is still written back";
+}
+
+// The other way round: op.dat is locked and the story-clear file is the readable one.
+TEST(Startup, OptionsThatCannotBeReadAreLeftAsTheyAreAndStoryClearsAreStillWritten) {
+  GameHarness game;
+  // The tail is nonzero, so an overwrite from an image that was never filled would show there.
+  const std::vector<int32_t> options = {3, 2, 0, 11, 12, 13, 14, 15, 16, 17};
+  game.WriteFile("op.dat", Ints(options));
+  game.WriteFile("dat\\se\\vek.dat", Ints({0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const std::string optionsFile = game.Dir().Join("op.dat");
+  chmod(optionsFile.c_str(), 0);
+  RunAsOrdinaryUser(game, "op.dat", [&] {
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(game.Start(), 0);
+    const std::string named = testing::internal::GetCapturedStderr();
+    EXPECT_NE(named.find("corvane: op.dat: unreadable\n"), std::string::npos) << named;
+    EXPECT_EQ(named.find("vek.dat"), std::string::npos) << "the readable file is not named";
+    EXPECT_NE(optionsFileUnreadable, 0);
+    EXPECT_EQ(storyClearFileUnreadable, 0) << "only the locked file is marked";
+    // A clear won during play shows that vek.dat is written from memory even though op.dat failed.
+    storyClearFlags[4] = 1;
+    game.ShutDown();
+  });
+  // After a skip or fatal failure inside the block, the file contents prove nothing.
+  if (IsSkipped() || HasFatalFailure()) return;
+  chmod(optionsFile.c_str(), 0644);
+  EXPECT_EQ(ReadInts(game.ReadFile("op.dat")), options) << "not overwritten at exit";
+  const std::vector<int32_t> cleared = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ReadInts(game.ReadFile("dat\\se\\vek.dat")), cleared) << "the readable file is still written back";
 }
 
 // The settings files are absent on a first start, so only one that is there and cannot be used is named.
